The meter watch tests ask for a stop without waiting only while a download is copying. Two cases are therefore untested: a stop while the watch is just looking for the meter, and a stop when nothing runs, where the request must return false and no Stopped may come. A closing window depends on both, since a wrong answer leaves it waiting for a signal that never comes. The tests also never check CancellingDownload. Please cover both stop cases, and check CancellingDownload during and after a cancel from the window and a stop during a download, and while a stalled copy is waited for.

The watch has two ways to stop: Stop, which blocks until the jobs have ended, and RequestStop, which returns at once and lets Stopped announce the end. StopsPromptlyBetweenPolls starts a watch with a poll interval of 1000 ms and no download under way, and it uses the blocking way. The tests that call RequestStop do so while a copy is held up. So the non-blocking stop is exercised with a download under way, but not with the detection alone.

That gap matters because of what RequestStop promises. It returns true when something runs, and Stopped then follows. It returns false when nothing runs, and Stopped then does not come. A window that closes this way probably decides from that return value whether to wait for the signal. If the value were true with nothing running, the window would wait for something that never arrives. If Stopped were tied to the download's end only, closing the program with no meter connected would hang in the same way.

The second need is CancellingDownload, which says that the download has been asked to stop and has not yet stopped. The test that stops during a copy checks Stopping and Downloading right after RequestStop, and checks both again after Stopped, but it leaves this third state out. The same holds after the click on btnCancel in the test that waits for the data folder: the label and the disabled button are checked, but not what the watch says about itself.

The two states are easy to mix up, so I want the checks to tell them apart. Stopping belongs to a stop of the whole watch, while CancellingDownload belongs to the download alone. After a click on Cancel, CancellingDownload should be true and Stopping false, with Downloading still true because the end has not been reported yet. After RequestStop during a copy, both Stopping and CancellingDownload should be true. After RequestStop with only the detection running, Stopping should be true and CancellingDownload false.

For the idle stop I write a separate test instead of changing StopsPromptlyBetweenPolls. That test covers the blocking Stop and should go on doing so. The new one uses the same interval of 1000 ms and waits 50 ms after Start, so that the detection is most likely between two looks at the drives. It then asks for the stop and requires Stopped within 500 ms. A detection that sleeps through its whole interval would need roughly 950 ms and fail, so the bound separates the two behaviours while leaving room for a busy machine.

The stop with nothing running has two starting points: a watch that was never started, and one whose stop has already completed. I check both in one test. On the fresh watch RequestStop must return false, Stopping must be false, and after 50 ms no Stopped may have arrived. The watch is then started and stopped once, which brings the count to 1. A further RequestStop must return false again, and after another 100 ms the count must still be 1. Starting the watch after the refused request also shows that the refusal does no harm.

To count Stopped in these tests I use QSignalSpy from Qt's test library. The existing tests count with a local int captured by reference in a lambda. That lambda stays connected for as long as the watch lives, and the watch is a member of the fixture that outlives the test body. A spy disconnects when it goes out of scope, so an assertion that returns early cannot leave a later signal writing to a dead variable. I leave the existing counters alone, because converting them would add nothing to the coverage wanted here.

The state checks need some care about when they run. The click on btnCancel reaches the watch directly, and no events are processed between the click and the checks that follow it. The job therefore cannot have reported its end yet, even if its thread has already left the wait. The same reasoning applies directly after RequestStop. The opposite check, that CancellingDownload is false again, belongs after WaitStats(4, 1000) in the cancel case and after the wait for Stopped in the stop case.

In the stall test the check goes beside DownloadSilentMs. At that point the copy is still stalled, Stopped has not come and at least 500 ms of silence are expected. A window that wants to say the drive has stopped answering probably needs both facts at once, a cancel under way and a long silence, so it makes sense to pin them down together.

With these checks in place, a RequestStop that always returned true would fail at the first expectation on the fresh watch, while the existing stops during a copy would still accept it. Likewise, a CancellingDownload that always returned false would fail right after the click. The comment at the top describes stopping during a download only, so I widen it to name the case without a download too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The meter watch: what it reports for which drives, on which thread, to the
-// real download window; cancel from the window, and stopping during a
-// download.
+// real download window; cancel from the window, and stopping with a download
+// under way and without one.
 #include "dlvdownloadwindow.h"
 #include "dlvmetertest.h"
 #include "dlvmeterwatch.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -318,12 +319,14 @@
     t.start();
     EXPECT_TRUE(m_pWatch->RequestStop());
     EXPECT_LT(t.elapsed(), 50) << "asked, not waited for";
+    EXPECT_TRUE(m_pWatch->CancellingDownload());
     EXPECT_TRUE(m_pWatch->Stopping());
     EXPECT_TRUE(m_pWatch->Downloading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return nStopped == 1; }, 5000));
     EXPECT_TRUE(bCopyEnded) << "Stopped comes after the download's end";
     EXPECT_FALSE(m_pWatch->Downloading());
     EXPECT_FALSE(m_pWatch->Stopping());
+    EXPECT_FALSE(m_pWatch->CancellingDownload());
     QTest::qWait(100);
     EXPECT_EQ(nStopped, 1);
     EXPECT_EQ(m_log.Stats(), (std::vector<int> { 1, 2 })) << "nothing reported after the stop";
@@ -382,7 +385,11 @@
     form.btnCancel->click();
     EXPECT_EQ(form.lblDirDate->text(), QStringLiteral("Stopping the download\u2026"));
     EXPECT_FALSE(form.btnCancel->isEnabled());
+    EXPECT_TRUE(m_pWatch->CancellingDownload());
+    EXPECT_TRUE(m_pWatch->Downloading()) << "its end is not reported yet";
+    EXPECT_FALSE(m_pWatch->Stopping()) << "the download is cancelled, not the watch";
     ASSERT_TRUE(WaitStats(4, 1000)) << "the wait ends at once";
+    EXPECT_FALSE(m_pWatch->CancellingDownload());
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(m_log.Stats(), (std::vector<int> { 1, 1, 2, 6 }));
     EXPECT_FALSE(QFileInfo::exists(DayData("20160101")));
@@ -443,11 +450,55 @@
     EXPECT_EQ(pStalled->load(), 1) << "still stalled";
     EXPECT_EQ(nStopped, 0);
     EXPECT_TRUE(m_pWatch->Stopping());
+    EXPECT_TRUE(m_pWatch->CancellingDownload());
     EXPECT_GE(m_pWatch->DownloadSilentMs(), 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nStopped == 1; }, 5000));
     EXPECT_EQ(pStalled->load(), 2);
     QTest::qWait(100);
     EXPECT_EQ(m_log.a.size(), nStats);
+}
+
+// Stopping while the watch only looks for the meter: there is no download to
+// cancel, and Stopped still comes, once and without waiting for the next look
+// at the drives.
+TEST_F(MeterWatch, AStopBetweenPollsSaysWhenItHasStopped)
+{
+    Make(1000);
+    QSignalSpy spyStopped(m_pWatch.get(), &TMeterWatch::Stopped);
+    m_pWatch->Start();
+    QTest::qWait(50);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(m_pWatch->RequestStop());
+    EXPECT_TRUE(m_pWatch->Stopping());
+    EXPECT_FALSE(m_pWatch->CancellingDownload()) << "no download to cancel";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spyStopped.count() == 1; }, 5000));
+    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_FALSE(m_pWatch->Stopping());
+    QTest::qWait(100);
+    EXPECT_EQ(spyStopped.count(), 1);
+    EXPECT_TRUE(m_log.a.empty());
+}
+
+// Asking for a stop when nothing runs, before the start or after a stop: the
+// caller is told so and must not wait, as no Stopped comes.
+TEST_F(MeterWatch, AStopWithNothingRunningReturnsFalseAndReportsNothing)
+{
+    Make();
+    QSignalSpy spyStopped(m_pWatch.get(), &TMeterWatch::Stopped);
+    EXPECT_FALSE(m_pWatch->RequestStop()) << "never started";
+    EXPECT_FALSE(m_pWatch->Stopping());
+    QTest::qWait(50);
+    EXPECT_EQ(spyStopped.count(), 0);
+
+    m_pWatch->Start();
+    QTest::qWait(50);
+    EXPECT_TRUE(m_pWatch->RequestStop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spyStopped.count() == 1; }, 5000));
+    EXPECT_FALSE(m_pWatch->RequestStop()) << "already stopped";
+    EXPECT_FALSE(m_pWatch->Stopping());
+    QTest::qWait(100);
+    EXPECT_EQ(spyStopped.count(), 1);
 }
 
 TEST_F(MeterWatch, StopsPromptlyBetweenPolls)
